A dwell that misses a limit by a hair is refused with a message that contradicts itself: 0.21999999999 s gives "0.22 s is shorter than one reading of the meter: the shortest dwell is 0.22 s", and 600.00000001 s is "longer than the longest dwell" while being shown as 600 s. The refusal should show the dwell so that it visibly differs from the limit it breaks. Other refusals keep their present wording and digits. The check of a dwell and the length of a take should also rest on a single comparison with the limits, so that the two cannot drift apart.

dwellProblem decides whether a number of seconds can be a dwell, and the command line and the traverse window both ask it before they accept one. It compares the exact double with shortestDwellSeconds() and LongestDwellSeconds, but it words the refusal through a small lambda that formats every value with 'g' and 10 significant digits. The comparison and the text therefore work at different precisions, and that mismatch is the cause of the contradictory message.

Take 0.21999999999, which has eleven significant digits. The shortest dwell is ReceptionIntervalMs / 1000.0, and with an interval of 220 ms that is 0.22. The value is smaller, so the present code refuses it, correctly. Rounded to 10 digits, however, it prints as 0.22, so the message claims that 0.22 s is shorter than a shortest dwell of 0.22 s. At the other end, 600.00000001 is refused as too long and prints as 600 beside a limit of 600. In both cases the decision is right and the explanation is useless.

The second weakness is structural. dwellProblem tests finiteness and both limits with its own if statements, while dwellMs handles the same conditions again by replacing a non-finite value with 0 and then clamping. The two agree today, but only because two separate pieces of code happen to say the same thing. If someone later adds a condition or changes a limit in one function, the other can silently follow the old rule. dwellMs matters here because a traverse file may hold a dwell that dwellProblem would refuse, and the take must still run for a sensible time.

I put the judgement into one helper, dwellFit, which returns whether the seconds fit, are not finite, are too short or are too long. dwellProblem turns that answer into words and dwellMs turns it into a duration. The finiteness test stays first inside the helper, for the reason the existing comment gives: a NaN fails both comparisons and would otherwise pass as a dwell. That comment moves along with the test.

I considered having dwellMs call dwellProblem and check for an empty string, since that also gives a single comparison. It would build a message only to discard it, and dwellMs would still have to find out which limit was broken. An enum carries exactly the information that both functions need, and a switch without a default lets a compiler with the usual warnings point out a case that has been forgotten.

For the text, the simplest idea is to raise the precision from 10 to 17 digits everywhere. That makes nearby values distinguishable, but it also turns an ordinary 0.1 into 0.10000000000000001, which is a worse message for the common refusal. Qt's shortest round-trip format avoids those tails, but it may choose exponent notation for different values than 'g' with 10 digits does, so existing messages for large numbers could change. I want familiar refusals to stay exactly as they are.

So textApartFrom starts with the present 10 digits and adds one digit at a time only while the text equals that of the limit. For 0.21999999999 the 10-digit text is "0.22", the same as the limit's, and the 11-digit text is "0.21999999999", which ends the loop. The message then reads "0.21999999999 s is shorter than one reading of the meter: the shortest dwell is 0.22 s". For 600.00000001 the eleventh digit likewise gives "600.00000001" beside 600. For 0.1 the first text already differs from "0.22", so the loop body never runs and the message is what it is today.

The loop is bounded by std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to tell any two different doubles apart. The helper is called only for a value strictly below the shortest dwell or strictly above the longest, so a differing text always exists, even for the double right next to a limit. Rounding cannot mislead in the other direction either: a value below 0.22 that is rounded to 10 or more digits is at most 0.22, so a text that differs from "0.22" also reads as smaller. This needs the limits header, which is the one new include.

The limits themselves keep the 10-digit format. Both print cleanly as 0.22 and 600, and extra digits on that side would only add noise. The message for a non-finite value has no limit to be compared with, so it also keeps the plain format and its wording.

dwellMs must return what it returns now. At present a NaN or an infinity becomes 0 and is clamped up to the shortest dwell; in the new switch NotFinite and TooShort share one branch that gives shortestDwellSeconds() directly, so both still yield 220 ms. A dwell of 1000 s is TooLong and still becomes 600000 ms, and 2.5 s fits and still gives 2500 ms. Positive infinity goes to the shortest dwell and not to the longest, which is worth stating because TooLong might look like the natural home for it. The rounding to whole milliseconds with std::lround stays at the end.

The helpers are local to this source file, in an unnamed namespace, so the signatures of dwellProblem, dwellMs and shortestDwellSeconds are untouched and callers need no change. A caller that tests whether the returned text is empty gets the same answer for every input, because the limits and the strictness of the comparisons are the same. The comment at the top of the file gains a sentence saying that checking and bounding go by the same judgement.

A test should pin the two near-limit messages in full, and also a refusal of the double next to each limit, obtained with std::nextafter, checking that its text differs from that of the limit. It should confirm that 0.1 and 1000 keep their present messages, that exactly 0.22 and 600 give an empty text, and that a NaN is still refused as not a number of seconds. For dwellMs, a table with 0.21999999999, 2.5, 1000, NaN and both infinities should give 220, 2500, 600000, 220, 220 and 220.

@@ -1,7 +1,8 @@
 /*
  * Maps point states to and from their file names, bounds and checks the dwell, and keeps one
  * PointRecord per plan point. The record list is sized from the plan at construction, so record
- * and point indices match.
+ * and point indices match. Checking and bounding the dwell both go by dwellFit, so they agree on
+ * which dwells are out of range.
  */
 #include "traverse/Traverse.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -40,6 +42,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a number of seconds stands to the limits of a dwell.
+enum class DwellFit { Fits, NotFinite, TooShort, TooLong };
+
+// The one comparison with the limits: dwellProblem words the answer, dwellMs acts on it.
+DwellFit dwellFit(double seconds)
+{
+    // Finiteness is tested first because a NaN fails both comparisons below and would otherwise
+    // pass as a dwell.
+    if (!std::isfinite(seconds))
+        return DwellFit::NotFinite;
+    if (seconds < shortestDwellSeconds())
+        return DwellFit::TooShort;
+    if (seconds > LongestDwellSeconds)
+        return DwellFit::TooLong;
+    return DwellFit::Fits;
+}
+
+// The significant digits a message shows, unless a dwell needs more to differ from its limit.
+constexpr int MessageDigits = 10;
+
+QString secondsText(double seconds, int digits = MessageDigits)
+{
+    return QString::number(seconds, 'g', digits);
+}
+
+// A dwell beyond `limit`, with as many digits as it takes to read differently from the limit:
+// 0.21999999999 would show as "0.22" with the usual ten. `seconds` must differ from `limit`;
+// max_digits10 digits then always tell the two apart.
+QString textApartFrom(double limit, double seconds)
+{
+    const QString limitText = secondsText(limit);
+    QString text = secondsText(seconds);
+    for (int digits = MessageDigits + 1;
+         text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = secondsText(seconds, digits);
+    return text;
+}
+
+} // namespace
+
 double shortestDwellSeconds()
 {
     return LiveSession::ReceptionIntervalMs / 1000.0;
@@ -47,26 +91,38 @@
 
 QString dwellProblem(double seconds)
 {
-    const auto number = [](double value) { return QString::number(value, 'g', 10); };
-    // Finiteness is tested first because a NaN fails both comparisons below and would otherwise
-    // pass as a dwell.
-    if (!std::isfinite(seconds))
-        return QStringLiteral("%1 is not a number of seconds").arg(number(seconds));
-    if (seconds < shortestDwellSeconds())
+    switch (dwellFit(seconds)) {
+    case DwellFit::NotFinite:
+        return QStringLiteral("%1 is not a number of seconds").arg(secondsText(seconds));
+    case DwellFit::TooShort:
         return QStringLiteral("%1 s is shorter than one reading of the meter: the shortest dwell is %2 s")
-            .arg(number(seconds), number(shortestDwellSeconds()));
-    if (seconds > LongestDwellSeconds)
+            .arg(textApartFrom(shortestDwellSeconds(), seconds), secondsText(shortestDwellSeconds()));
+    case DwellFit::TooLong:
         return QStringLiteral("%1 s is longer than the longest dwell, %2 s")
-            .arg(number(seconds), number(LongestDwellSeconds));
+            .arg(textApartFrom(LongestDwellSeconds, seconds), secondsText(LongestDwellSeconds));
+    case DwellFit::Fits:
+        break;
+    }
     return QString();
 }
 
 int Traverse::dwellMs() const
 {
-    // A non-finite dwell becomes 0 and is then raised to the shortest dwell. For example, 2.5 s
+    // A non-finite dwell, an infinite one too, becomes the shortest dwell. For example, 2.5 s
     // gives 2500 ms, and 1000 s is cut to 600000 ms.
-    const double seconds = std::isfinite(m_setup.dwellSeconds) ? m_setup.dwellSeconds : 0.0;
-    return int(std::lround(std::clamp(seconds, shortestDwellSeconds(), LongestDwellSeconds) * 1000));
+    double seconds = m_setup.dwellSeconds;
+    switch (dwellFit(seconds)) {
+    case DwellFit::NotFinite:
+    case DwellFit::TooShort:
+        seconds = shortestDwellSeconds();
+        break;
+    case DwellFit::TooLong:
+        seconds = LongestDwellSeconds;
+        break;
+    case DwellFit::Fits:
+        break;
+    }
+    return int(std::lround(seconds * 1000));
 }
 
 Traverse::Traverse(TraverseSetup setup) : m_setup(std::move(setup))
